The batched baseline reads in one batch size only, the one the build takes from the programs' source. Seeing how the floor on run time moves with the batch therefore takes a rebuild for each size. Let an optional command-line argument give the number of 128-byte blocks per batch, from 1 to 32768, with the queue sized to match. Without an argument the programs' own batch must still be used. Anything else on the command line, including a second argument, should give a usage line on stderr and exit status 1, so that a mistyped size is never timed by accident.

The batch size in this program is fixed when it is compiled. `Batch` is an enumerator set from `BATCH_BLOCKS`, and it sizes the `blocks` array, the `results` array, the ring passed to `__NR_io_uring_setup` and the cap on `count` in the main loop. `main` takes `void`, so whatever is put on the command line is silently ignored.

That suits the program's first job, which is to be the floor for programs that read in exactly that batch. It is awkward for the next question, which is how much of that floor comes from the batch size itself. Answering it today means compiling the file again with another `BATCH_BLOCKS` for each point on the curve, and keeping track of which binary is which. One binary that accepts the size makes such a sweep a plain shell loop.

I want the default to stay as it is, because the comparison with the programs depends on it. `Batch` therefore keeps its meaning as the programs' own size, and a run-time variable `batch` starts from it. Only an argument changes `batch`. The two places that decide how the kernel is used, the ring setup and the computation of `count`, then read `batch` instead of `Batch`.

These two places have to change together. If only `count` followed the argument, a large request could put more entries into the submission queue than the ring holds. If only the ring followed it, the reads would still go out in the old batches. With both on `batch`, `count` is at most `batch`, and the kernel gives at least that many entries, since it rounds the requested number up to a power of two. The mapping size is already computed from `params.sq_entries`, so the rounding needs no further care there.

For storage I see two options: allocate the buffers once the size is known, or keep static arrays that are large enough for any accepted size. I prefer the static arrays. They add no allocation call to a program whose whole run is being timed, and no new failure path. At 32768 blocks of 128 bytes, `blocks` takes 4 MiB of zero-initialised storage, but pages that a small batch does not touch normally cost no physical memory.

`results` currently sits on the stack, inside the loop body, with `Batch` elements. At the largest size it would need 128 KiB with four-byte integers, so I move it next to `blocks` as a static array. The loop that follows its declaration runs until `taken` reaches `count`, and each completion stores its result under its own `user_data`. The values of one batch are thus replaced before the next batch is evaluated, and sharing the array between batches is safe.

The upper bound is 32768 because that is the most submission entries io_uring accepts for a ring. Checking it in the program separates a bad request from a missing io_uring, which matters because a failed setup returns 3. A compile-time assertion also ties `Batch` to the bound, so the default always fits the arrays. A build with a larger batch could not have set up its ring anyway. A system with tight memory limits may still refuse a large queue that is within the bound, and that case also ends in status 3, so the header comment should say so.

Parsing needs some strictness. `strtoul` skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned value and " 8" would pass as 8. I require the first character to be a digit, and I require that nothing follows the number. An overflowing number comes back as `ULONG_MAX`, which is above the bound, so it needs no separate `errno` check. `ParseBatch` returns 0 for every refusal, and since 0 is not a usable batch either, "0" is covered by the same test.

Take a `quorl.in` of 1000 bytes that does not change during the run, and a build in which `BATCH_BLOCKS` is 16. Today `whole` is 1000 / 128, which is 7, so the first batch has a `count` of 7, and passing 4 on the command line makes no difference. With the new lines and the argument 4, the first `count` is 4 and covers 512 bytes. The remaining 488 bytes give a `whole` of 3, so the second batch has 3 blocks. After 896 bytes `whole` is 0 and the loop ends, with 104 bytes left for the plain `read` that the header comment describes. With no argument the first `count` is again 7.

The argument "4k" is ignored today, and the run uses the compiled batch as if nothing had been asked. With the new lines `strtoul` stops at the "k", `ParseBatch` returns 0, and the program prints the usage line and exits with 1 before it opens the input. A second argument is refused in the same way. This is a visible change for anyone who passes stray arguments, but in a benchmark a run under the wrong settings is worse than a refused one. I choose status 1 because the lines nearby already use 2 for input trouble and 3 for a missing ring.

I considered a named option parsed with `getopt`. There is only one thing to set, so a single positional argument is shorter to type and to explain. I also leave standard output alone: it carries just the count of '1' bytes, and a script that sets the batch already knows which one it asked for. The usage line goes to stderr for the same reason.

A test should pin down that the count printed is the same with no argument, with 1, with a size that is not a power of two such as 3, and with a size larger than the number of blocks in the file. The input should have a length that is not a multiple of 128, so that the final partial block is exercised too. On the refusal side, "0", "-1", "4k", an empty string, "32769" and two arguments should each give status 1 and nothing on standard output. The size 32768 itself should be accepted where the system allows a queue that large.

@@ -3,24 +3,38 @@
  * batch of blocks), unlinked, with a queue of as many entries, and the file's size asked again once
  * each batch is in, as quorl reads its rows; the block that holds the end of the file is read with
  * read. It counts the file's '1' bytes, printing the count so the work cannot be skipped. No
- * program that reads its input in such batches of 128-byte blocks can be faster. Without io_uring
- * it exits with 3. */
+ * program that reads its input in such batches of 128-byte blocks can be faster.
+ *
+ * usage: batched_baseline [blocks]
+ *
+ * blocks, a whole number from 1 to 32768, is the batch to read in instead of the programs' own, so
+ * that one build can show how the run time moves with the batch; the queue is set up for as many
+ * entries, which the kernel rounds up to a power of two. The count printed does not depend on it.
+ *
+ * With any other arguments it exits with 1. Without io_uring, or where the system refuses a queue
+ * of that size, it exits with 3. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* The batch's size is the programs' own, which the build reads from their source. */
-enum { Block = 128, Batch = BATCH_BLOCKS };
+/* The batch's size, unless an argument gives another, is the programs' own, which the build reads
+ * from their source. MaxBatch is the most entries io_uring allows a submission queue. */
+enum { Block = 128, Batch = BATCH_BLOCKS, MaxBatch = 32768 };
 
-static unsigned char blocks[Batch][Block];
+_Static_assert(Batch <= MaxBatch, "the programs' batch does not fit an io_uring queue");
+
+/* Room for the largest batch; a smaller one leaves the pages past its end untouched. */
+static unsigned char blocks[MaxBatch][Block];
+static int results[MaxBatch]; /* what the read of each block of the batch returned */
 
 static long long CountOnes(const unsigned char* bytes, long count) {
   long long ones = 0;
@@ -28,7 +42,26 @@
   return ones;
 }
 
-int main(void) {
+/* The batch that the argument asks for, in blocks, or 0 if it is not a whole number from 1 to
+ * MaxBatch. */
+static unsigned ParseBatch(const char* text) {
+  if (*text < '0' || *text > '9') return 0; /* strtoul would take blanks and a sign */
+  char* end;
+  const unsigned long batch = strtoul(text, &end, 10);
+  if (*end != '\0' || batch > MaxBatch) return 0; /* too long a number gives ULONG_MAX */
+  return (unsigned)batch;
+}
+
+int main(int argc, char** argv) {
+  unsigned batch = Batch;
+  if (argc > 1) batch = ParseBatch(argv[1]);
+  if (argc > 2 || batch == 0) {
+    fprintf(stderr,
+            "usage: batched_baseline [blocks]\n"
+            "  blocks: 128-byte blocks in a batch, 1 to %d (default %d)\n",
+            MaxBatch, Batch);
+    return 1;
+  }
   const int fd = open("quorl.in", O_RDONLY);
   if (fd < 0) return 2;
   struct stat status;
@@ -36,7 +69,7 @@
   uint64_t size = (uint64_t)status.st_size;
   struct io_uring_params params;
   memset(&params, 0, sizeof params);
-  const int ring = (int)syscall(__NR_io_uring_setup, Batch, &params);
+  const int ring = (int)syscall(__NR_io_uring_setup, batch, &params);
   if (ring < 0) return 3;
   size_t sqBytes = params.sq_off.array + params.sq_entries * sizeof(unsigned);
   const size_t cqBytes = params.cq_off.cqes + params.cq_entries * sizeof(struct io_uring_cqe);
@@ -59,7 +92,7 @@
   uint64_t offset = 0;
   for (;;) {
     const uint64_t whole = size > offset ? (size - offset) / Block : 0;
-    const unsigned count = whole < Batch ? (unsigned)whole : Batch;
+    const unsigned count = whole < batch ? (unsigned)whole : batch;
     if (count == 0) break;
     unsigned tail = atomic_load_explicit(sqTail, memory_order_relaxed);
     for (unsigned i = 0; i < count; ++i, ++tail) {
@@ -74,7 +107,6 @@
       sqArray[tail & sqMask] = tail & sqMask;
     }
     atomic_store_explicit(sqTail, tail, memory_order_release);
-    int results[Batch];
     for (unsigned submitted = 0, taken = 0; taken < count;) {
       const long entered = syscall(__NR_io_uring_enter, ring, count - submitted, count - taken,
                                    IORING_ENTER_GETEVENTS, NULL, 0);
